Some package writer tests are harder to follow than what they check. The control file and limit-note tests run one options object first as a dry run and then as a real write, so what a run does depends on assignments made further up. The conffile length check picks its expected result by a condition inside a loop, and the corruption cases spell out the same message three times. Make each run's mode and each expected result readable where it is checked. The same checks must still be made, with the same inputs.

These tests check the right things, but four of them make the reader reconstruct state. The question I ask at each assertion is which input produced this value and what is expected of it. In the places I want to change, the answer lies several lines higher, or inside a conditional expression. I want to restructure only the test code, so that a failing line explains itself, and keep the inputs to the writer and the compared values as they are.

The control file test is the clearest example. One `files` vector is filled by a callback stored in `options`, and the same `options` object serves both runs. The dry run sets `dryRun` to true, writes, and empties `files` with `std::exchange`. Then `dryRun` goes back to false, `check` becomes true, and the second write fills the same vector again. The callback also reads `options.dryRun` by reference, so the expected size of the `md5sums` contents depends on when the callback runs.

The comparison is only sound because the vector is emptied between the two writes. If someone replaced `std::exchange` with a plain copy, the second run would append to the first run's list, and the comparison would fail for a reason that has nothing to do with the writer. I prefer a local lambda, `filesOf`, that takes the mode, creates its own vector, writes once and returns the list. Then `planned` is `filesOf(true)`, and the real write is compared as `filesOf(false)`.

Inside `filesOf` I copy the outer `options` into `run` instead of assigning to it. The callback captures the local `files` by reference, so storing it in the outer object would leave a dangling reference there after the lambda returns, and the later call of `writer.plan(options)` would receive that object. With a copy, the callback and the vector it refers to end together. The outer object then holds just the dated defaults and `commonTime`, which is what the final loop over the plan is about.

That does change what `plan` receives. Today it gets the options with `check` true and the callback set, and afterwards it gets them without either. As `WriteOptions` documents it, `check` concerns reading back a finished package, and `onControlFile` concerns the files of the control archive, so neither should influence the planned entries. The assertion there looks at `mtime`, which comes from `commonTime`, and that value is still 7. The two writes keep their settings, because `check` is the negation of `dryRun`: false for the dry run and true for the real one.

The limit-note test has a smaller form of the same problem. Its `notes` lambda takes no argument and reads `options` from outside, so two calls written identically as `notes()` mean different things. I pass the mode as a parameter and build the options inside the lambda. The calls become `notes(true)` and `notes(false)`, and the outer object disappears. The check that the folder is still empty stays directly after the dry run, which matters, because the real write creates the package there.

The conffile length check loops over 995 and 996 and chooses its expectation with `size == 995 ? "" : "conffiles"`. It shares one body between two opposite outcomes and then has to separate them again. I turn the body into `failureWith`, which adds a path of the given size and returns the failure message, followed by two plain assertions. The accepted size is compared with the empty string, and the refused size is compared by its first nine characters, as now.

The path construction can be simpler too. At present, for 995, the `while` loop extends "etc" by 100 characters at a time until the path has 903, and then a last part of a slash and 91 letters completes it. The new code fills the path with the letter d after "etc" and puts a slash at offset 3 and at every hundredth offset after it. For 995 the last slash stands at offset 903, and offsets 904 to 994 hold 91 letters, so the path is identical. For 996 both ways end with 92 letters.

One property has to survive here. Both paths go into the same writer, so the failure for 996 occurs in a package that also holds the accepted path of 995 bytes. I therefore keep a single `writer` outside the lambda and keep the order of the two calls. Creating a new writer for each size would look cleaner, but it would quietly change the input of the second case. A short comment states that the writer is shared, since the lambda's signature does not reveal it.

In the corruption test, the three table rows repeat `target` and the phrase "differs from its source", although only the member's name varies. I store the needle and the member name and compose the message once in the loop. For the needle "in time" the member is "late", and the expected text is still `target` followed by ": ./late: differs from its source". The rows for "postinst" and "control" work out in the same way. The write wrapped in `failureOf` appears twice in this test, so a small `failure` lambda covers it in both places.

I considered a fixture that holds the folder, the target and the options for all of these tests. It would remove a few declarations, but it would again offer a mutable options object that lives through several writes, which is the thing I want to get rid of. It would also mean moving the tests to `TEST_F`, which affects how the suite is named and selected. Local lambdas keep each helper beside the test that needs it.

No new test is needed, because the existing assertions are what pins the behaviour. What has to be verified is that they still say the same: the dry run lists the same four control files, the real write matches that list, the dry run leaves the folder empty, 995 passes and 996 is refused. The header `<utility>` also has to stay after `std::exchange` is gone, since the corruption table still uses `std::pair`.

@@ -189,13 +189,12 @@
     options.check = true;
     // Corrupting a file's contents, a script or the control file must each be caught by the check,
     // which names the member and leaves "old" in place.
-    const std::pair<const char*, std::string> cases[] = {
-        {"in time", target + ": ./late: differs from its source"},
-        {"bin/sh", target + ": ./postinst: differs from its source"},
-        {"Package", target + ": ./control: differs from its source"}};
-    for (const auto& [needle, message] : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"in time", "late"}, {"bin/sh", "postinst"}, {"Package", "control"}};
+    const auto failure = [&] { return failureOf([&] { writer.write(target, options); }); };
+    for (const auto& [needle, member] : cases) {
         system.needle = needle;
-        EXPECT_EQ(failureOf([&] { writer.write(target, options); }), message);
+        EXPECT_EQ(failure(), target + ": ./" + member + ": differs from its source");
         EXPECT_EQ(folder.read("x.bex"), "old");
     }
     system.needle = "";
@@ -211,7 +210,7 @@
     // late is changed after the payload is written but before the check, and the failure names the
     // source path.
     system.whenWritten = [&] { folder.write("late", "too late"); };
-    EXPECT_EQ(failureOf([&] { writer.write(target, options); }), late + ": changed after it was listed");
+    EXPECT_EQ(failure(), late + ": changed after it was listed");
 }
 
 TEST(PackageWriter, RefusesControlMembersThatDpkgRefuses) {
@@ -242,20 +241,19 @@
     }
     // dpkg does not read longer lines, the "/" and the newline included.
     PackageWriter writer = soundWriter();
-    for (const std::size_t size : std::initializer_list<std::size_t>{995, 996}) {
-        std::string path = "etc";
-        // For 995, nine parts of '/' plus 99 d's bring "etc" to 903 bytes, and a last part of '/'
-        // plus 91 d's makes 995. For 996 the last part has 92 d's.
-        while (path.size() + 100 < size) {
-            path += '/' + std::string(99, 'd');
-        }
-        path += '/' + std::string(size - path.size() - 1, 'd');
+    const auto failureWith = [&](std::size_t size) {
+        // A '/' follows "etc" and then every 99 d's, so that no single name is too long.
+        std::string path = "etc" + std::string(size - 3, 'd');
+        for (std::size_t at = 3; at < size; at += 100) {
+            path[at] = '/';
+        }
         writer.addBytes("", path);
         writer.addConffiles("/" + path);
-        // Both paths go into the same writer. Only the first 9 characters of the failure are
-        // compared: none for 995, "conffiles" for 996.
-        EXPECT_EQ(failureOf([&] { written(writer, folder); }).substr(0, 9), size == 995 ? "" : "conffiles");
-    }
+        return failureOf([&] { written(writer, folder); });
+    };
+    // Both paths go into the same writer, so the second package holds the first path as well.
+    EXPECT_EQ(failureWith(995), "");
+    EXPECT_EQ(failureWith(996).substr(0, 9), "conffiles");
 }
 
 TEST(PackageWriter, ShowsTheFilesOfTheControlArchiveBeforeTheyExist) {
@@ -268,28 +266,30 @@
     writer.addControlMember("prerm", "#!/bin/sh\n");
     WriteOptions options = datedOptions();
     options.commonTime = 7;
-    std::vector<std::string> files;
     // Sizes here: conffiles holds "/etc/c\n", 7 bytes. md5sums has two lines of 32 hex digits, two
     // spaces, a 5-byte path and a newline, 80 bytes in all, because usr/b is a hard link. prerm is
     // 10 bytes.
-    options.onControlFile = [&](const Entry& entry, std::string_view contents) {
-        EXPECT_EQ(entry.mtime, 7);
-        EXPECT_EQ(contents.size(), options.dryRun && entry.path == "./md5sums" ? 0 : entry.size);
-        files.push_back(octal(entry.mode, 4) + ' ' + entry.path + ' ' + std::to_string(entry.size));
-    };
-    options.dryRun = true;
-    writer.write(folder / "x.bex", options);
-    const std::vector<std::string> planned = std::exchange(files, {});
+    const auto filesOf = [&](bool dryRun) {
+        std::vector<std::string> files;
+        WriteOptions run = options;
+        run.dryRun = dryRun;
+        run.check = !dryRun;
+        run.onControlFile = [&](const Entry& entry, std::string_view contents) {
+            EXPECT_EQ(entry.mtime, 7);
+            EXPECT_EQ(contents.size(), dryRun && entry.path == "./md5sums" ? 0 : entry.size);
+            files.push_back(octal(entry.mode, 4) + ' ' + entry.path + ' ' + std::to_string(entry.size));
+        };
+        writer.write(folder / "x.bex", run);
+        return files;
+    };
+    const std::vector<std::string> planned = filesOf(true);
     // In a dry run, md5sums comes with its size already known but no contents. The control file's
     // size is not fixed by this test.
     EXPECT_THAT(planned, ElementsAre("0644 ./conffiles 7", testing::StartsWith("0644 ./control "),
                                      "0644 ./md5sums 80", "0755 ./prerm 10"));
-    options.dryRun = false;
-    options.check = true;
-    writer.write(folder / "x.bex", options);
     // The real write with its check must report the same control files, with the same modes, sizes
     // and order, as the dry run.
-    EXPECT_EQ(files, planned);
+    EXPECT_EQ(filesOf(false), planned);
     for (const Entry& entry : writer.plan(options)) {
         EXPECT_EQ(entry.mtime, 7) << entry.path;  // nothing of this package has a time of its own
     }
@@ -300,8 +300,9 @@
     PackageWriter writer = soundWriter();
     writer.addBytes("", std::string(247, 'n'));
     writer.addDirectory(std::string(246, 'n'));
-    WriteOptions options = datedOptions();
-    const auto notes = [&] {
+    const auto notes = [&](bool dryRun) {
+        WriteOptions options = datedOptions();
+        options.dryRun = dryRun;
         std::vector<std::string> texts;
         for (const stream::Finding& note : writer.write(folder / "x.bex", options).notes) {
             texts.push_back(note.code + ' ' + note.limit + ' ' + note.entry.substr(0, 4));
@@ -309,15 +310,13 @@
         return texts;
     };
     // The dry run must create nothing in the folder, not even a temporary file.
-    options.dryRun = true;
-    EXPECT_THAT(notes(), ElementsAre("path-long  ./nn"));
+    EXPECT_THAT(notes(true), ElementsAre("path-long  ./nn"));
     EXPECT_THAT(namesBelow(folder.path()), ElementsAre());
-    options.dryRun = false;
     // A 65536-byte name and 32 MiB of templates add notes that name the nameBytes and controlBytes
     // limits.
     writer.addBytes("", std::string(65536, 'n'));
     writer.addControlMember("templates", std::string(32 << 20, 't'));
-    EXPECT_THAT(notes(),
+    EXPECT_THAT(notes(false),
                 ElementsAre("path-long  ./nn", "path-long  ./nn", "limit nameBytes ./nn", "limit controlBytes "));
 }
 
